The undo tests say nothing about the editor's `ReadOnly` setting, although the core promises that undo and redo do nothing while it is set. If that protection were lost, Ctrl+Z in a read-only text would change it and these tests would still pass. Please cover it: with undo, redo or both available, a read-only editor must keep its rows, caret, top row, history position and edited state, and must fire no row events. The history must work again once `ReadOnly` is cleared, and text the program inserts meanwhile must be undoable then.

`EditorCore` declares `ReadOnly` as blocking every change a user makes, and it names undo and redo among them. The comment over `Undo` and `Redo` says the same: nothing under `ReadOnly`. The undo test file covers grouping, event sequences, limits and the saved state, as its opening comment lists, but it never sets `ReadOnly`. The gap is in the tests, and I have no reason to think the core itself is wrong.

The gap matters because undo reaches the text by a different route from typing. A guard on the typing path would not protect the text against a replay of the history, so `Undo` and `Redo` each need a guard of their own. If one of the two guards disappeared in a later rewrite, the present tests would go on passing, since they all run with the default value, which is false.

A blocked call has to leave several things alone, and they have to be compared in several situations. I therefore want one helper, `expectReadOnlyBlocks`, which records the state, sets `ReadOnly`, calls `Undo` and `Redo`, compares, and clears the setting again. The state consists of the rows, `Caret`, `TopRow`, the position in `UndoBuffer()` and `Edited()`. All of these are public already, so the tests need nothing new from the core.

The helper has to compare after each call and not once at the end. If both guards were missing, `Undo` followed by `Redo` could bring the rows back to where they started, and a single comparison at the end would miss the fault. A `SCOPED_TRACE` with the name of the call tells the reader of a failure which of the two went through. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows everything that moved and the helper still reaches the line that clears `ReadOnly`.

The main new test starts from the text `a\nb\nc`. One operation changes row 0 to `A\r` and deletes row 1, which leaves the rows `A\r` and `c`. A second operation changes row 0 to `B\r`. The history then holds three records in two operations, so the helper can run at the end of the history, between the two operations, and at the start. These are the three cases where only undo, both directions, or only redo is available.

With the middle case as an example, the rows are `A\r` and `c` and the history position is 2. Under `ReadOnly` the rows and the position must stay like that after either call. An unguarded `Undo` would give back `a\r`, `b\r`, `c` at position 0, while an unguarded `Redo` would give `B\r` and `c` at position 3. Either one fails both the row comparison and the position comparison. The present tests make no such calls, so they would notice neither.

The same test also checks that the block is temporary. After each run of the helper it undoes or redoes normally and compares the rows, so a core that threw its history away when blocked would fail. The undo back to the start also expects `Edited()` to be false, because the text was marked saved there, and that shows the saved position survived the blocked calls.

Two existing tests are good places to use the helper as well. In `TheCaretReturnsAndComesIntoView` the recorded caret is at row 50, so I set `Caret` to the origin and `TopRow` to 0 first. A redo that slipped through would then move the caret visibly to column 2 of row 50. In `ReplayFiresRowEventsButNotChangeEvents` the log has just been cleared, and the exact list expected after the real redo follows. Any event from a blocked call would appear as an extra line in that list, so events are covered without another assertion.

There is one edge where `ReadOnly` deliberately does not block. The declaration says that `InsertString`, the program's own insert, stays available. A small test inserts `b` after `a` with `ReadOnly` set and expects `ab`, then expects a blocked `Undo` to leave `ab`. Once the setting is cleared, `Undo` must give `a`. This pins down that the insert is recorded even though it cannot be undone yet.

I leave repaints out of the helper. `UndoAndRedoReportTheirStateExactly` already expects a repaint when there is nothing left to undo, but the `ReadOnly` comment does not clearly say whether a blocked call may repaint, and a repaint harms nothing. The opening comment of the file lists what it covers, so it should mention the read-only editor too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The undo buffer: grouping by operation, the event sequences, limits and the saved state.
+// The undo buffer: grouping by operation, the event sequences, limits, the saved state and
+// the read-only editor.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,6 +13,30 @@
 
 // One operation that changes row 0 (one record).
 void edit(EditorCore& e, const std::string& text) { e.ChangeRow(0, text, true); }
+
+// Undo and redo do nothing while ReadOnly is set: the text, the caret, the view and the
+// place in the history stay. Checked after each call, as a redo could hide an undo.
+void expectReadOnlyBlocks(EditorCore& e) {
+    const V rows = rowsOf(e);
+    const TextPoint caret = e.Caret;
+    const int topRow = e.TopRow;
+    const size_t position = e.UndoBuffer().Position();
+    const bool edited = e.Edited();
+    const auto expectSame = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(rowsOf(e), rows);
+        EXPECT_EQ(e.Caret, caret);
+        EXPECT_EQ(e.TopRow, topRow);
+        EXPECT_EQ(e.UndoBuffer().Position(), position);
+        EXPECT_EQ(e.Edited(), edited);
+    };
+    e.ReadOnly = true;
+    e.Undo();
+    expectSame("Undo");
+    e.Redo();
+    expectSame("Redo");
+    e.ReadOnly = false;
+}
 
 TEST(EditorUndo, AnOperationIsUndoneAndRedoneWhole) {
     EditorCore e;
@@ -74,6 +99,7 @@
     e.Undo();
     EXPECT_EQ(log.lines, (V{"insert 0 a\r", "delete 1", "undo FT"}));
     log.clear();
+    expectReadOnlyBlocks(e);  // adds no event to the list below
     e.Redo();
     EXPECT_EQ(log.lines, (V{"insert 1 x\r", "delete 0", "undo TF"}));
     EXPECT_EQ(before + changes, 0);
@@ -98,6 +124,9 @@
     e.Redo();
     e.Undo();
     EXPECT_EQ(e.TopRow, 49);  // one row above the caret
+    e.Caret = {0, 0};
+    e.TopRow = 0;
+    expectReadOnlyBlocks(e);  // a blocked redo does not go to row 50
 }
 
 TEST(EditorUndo, LimitOfFiveKeepsFourRecords) {
@@ -200,6 +229,41 @@
     EXPECT_TRUE(f.Edited());
 }
 
+TEST(EditorUndo, ReadOnlyBlocksUndoAndRedoUntilItIsCleared) {
+    EditorCore e;
+    e.SetText("a\nb\nc");
+    e.SetEdited(false);
+    ++e.OpId;
+    e.ChangeRow(0, "A\r", false);
+    e.DeleteRow(1);
+    edit(e, "B\r");
+    expectReadOnlyBlocks(e);  // only undo is possible
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"A\r", "c"}));
+    expectReadOnlyBlocks(e);  // both are
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), (V{"a\r", "b\r", "c"}));
+    EXPECT_FALSE(e.Edited());
+    expectReadOnlyBlocks(e);  // only redo is
+    e.Redo();
+    e.Redo();
+    EXPECT_EQ(rowsOf(e), (V{"B\r", "c"}));
+}
+
+TEST(EditorUndo, AnInsertUnderReadOnlyIsUndoneOnceItIsCleared) {
+    EditorCore e;
+    e.SetText("a");
+    e.Caret = {1, 0};
+    e.ReadOnly = true;
+    e.InsertString("b");  // the program's own insert is not blocked
+    EXPECT_EQ(e.RowText(0), "ab");
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "ab");
+    e.ReadOnly = false;
+    e.Undo();
+    EXPECT_EQ(e.RowText(0), "a");
+}
+
 TEST(EditorUndo, DroppingTheSavedStateKeepsEditedTrue) {
     EditorCore e;
     e.SetUndoMax(3);
